A usage reading can carry a measurement or reset date that is NaN, infinite or millions of years away, because dates are kept as plain doubles. The limit rules still treat such a date as real. A reading whose date is NaN counts as fresh, a window with an infinite reset looks as if it has just begun, and the printed day and time is arbitrary. Treat these dates as unknown: the reading counts as stale, the window has no elapsed fraction, and date and duration texts show "-". Ordinary dates must give the same results as today.

A `Date` is a bare double counting seconds, so the type itself rules nothing out. It can hold NaN, either infinity, or a finite number such as 1e300 that no calendar can express. I do not know that a provider sends such a value today, but a stored or received number probably reaches these functions without a range check. The percentage side of this code already takes the risk seriously: `whole` turns non-finite input into 0, and its comment explains that casting such values is undefined behaviour. The date functions have no equivalent protection.

The clearest fault is in `formatDate`. It multiplies `unixSeconds()` by 1000 and hands the product to `std::llround`. When the product does not fit in `long long`, or is NaN, the result of `std::llround` is unspecified. Whatever integer comes back goes to `QDateTime::fromMSecsSinceEpoch`, and the user may then read a weekday and time that have nothing to do with the reading. `resetDayTime` inherits this, because it formats through the same function.

`stale` fails more quietly. It returns true only when `now - *limits.asOf > staleAfter`. With a NaN `asOf` the difference is NaN and the comparison is false, and with an `asOf` of positive infinity the difference is negative infinity, which is also false. Both readings therefore pass for fresh ones, although nothing is known about their age. Staleness exists to warn about old figures, so this is the wrong direction in which to fail.

`elapsedFraction` has a similar gap. A NaN reset is already rejected, because `*window->resetsAt > now` is false for it. An infinite reset passes that test. Then `left / length` is infinite, `1 - left / length` is negative infinity, and the clamp returns 0. The result claims that the window has run for no time at all, whereas an empty optional is the honest answer.

These faults share one cause, so I want one definition of a usable date instead of a separate `std::isfinite` check in each function. A finiteness check alone would also miss 1e300, which is finite but still overflows the conversion. The natural definition is whether the date converts to milliseconds at all. A small helper, `unixMillis`, does the conversion and returns an optional. `formatDate` uses its value, while the other functions only ask whether there is one. That way the check and the conversion cannot drift apart.

For the limit I take 1e18 milliseconds on either side of 1970, which is roughly 31 million years. It is well inside `qint64`, whose maximum is about 9.2e18, so there is room left for the local-time offset. Clamping, as `whole` does for percentages, would be a poor fit here: a clamped date still prints as a definite weekday and hour, which is exactly the false precision I want to remove. A much tighter limit, such as the year 9999, would change the text of dates that convert correctly today, and I see no need for that. The test is written as a negated `<=`, so NaN is rejected along with the infinities.

The text for an unusable date needs some care. I considered making `resetDayTime` return `std::nullopt`, but a caller in the limit views dereferences its result directly when it fills a footer. That is probably safe today because the caller knows that the date is present. An empty optional for a date that is present would break that assumption, so `resetDayTime` keeps returning a value whenever it receives a date, and I note this in a comment there. Inside the text I use "-", because callers join these strings to other words and an empty string would leave a gap or a dangling separator.

`duration` gets the same treatment for both of its arguments. It passes the dates on to `Limits::remainingText`, which is declared to give "0dk" once the time has passed. I have not established what that function does with NaN or infinity, but no span it could produce would be meaningful. A short span would be the worst outcome, because the views append the word for "ago" and the reading would look recent. Returning "-" before the call avoids the question, and it agrees with `stale`, which now reports such a reading as old.

Two inputs show the difference. For a weekly window with a reset of `Date{1e300}` and a length of 604800, the present `elapsedFraction` computes a hugely negative number and clamps it to 0; with the new check it returns `std::nullopt`. For the same date, `formatDate` currently calls `std::llround` on about 1e303, which has no defined result, and afterwards it returns "-". By contrast, a reset 4500 seconds ahead in an 18000-second window passes the check and still gives 0.75.

Some behaviour has to stay exactly as it is. A reading without `asOf` is still not stale, since there is no date to judge. A usable `asOf` still goes through the same comparison, so an age of exactly 900 seconds is not stale, and a date slightly in the future counts as fresh. An `asOf` of negative infinity was already stale and remains so. The order of the checks in `elapsedFraction` matters too: the new one comes after the existing guard, so `resetsAt` is known to be present when it is read.

Tests should pin `stale` returning true for a NaN and a positive infinite `asOf`, and false when `asOf` is absent. They should pin an empty `elapsedFraction` for an infinite reset and for `Date{1e300}`, and "-" from `formatDate`, `resetDayTime` and `duration` for the same dates. An ordinary date belongs next to each of them to show that its result does not move. One thing still has to be checked separately: the limit card builds its remaining time through a `remaining` helper of its own, which may need a similar rule.

@@ -2,7 +2,8 @@
  * Turns usage readings into the colours, rounded numbers, labels and times that views draw. Colour
  * choices compare the used share with warnFrom and alarmFrom, so callers pass the raw share there
  * and send only printed numbers through displayed. The functions hold no state and can be called
- * in any order.
+ * in any order. A date that is not finite, or lies too far away to convert to milliseconds, counts
+ * as unknown: its reading is stale, its window has no elapsed fraction and its text is "-".
  */
 #include "panel/LimitRules.h"
 
@@ -45,6 +46,20 @@
 double displayed(double used, bool remaining) { return remaining ? std::max(100 - used, 0.0) : used; }
 
 namespace {
+// Stands in a caption for a date or a span that cannot be worked out. Callers join these texts
+// to other words, so an empty string would leave a gap.
+QString unknownTime() { return QStringLiteral("-"); }
+
+// The date as milliseconds since 1970, or nothing when it is unusable. Date holds any double, and
+// std::llround has no defined result for NaN, infinity or a value beyond the range of long long.
+// The limit of 1e18 ms, about 31 million years, leaves room for the local-time offset.
+std::optional<qint64> unixMillis(Date date) {
+    const double millis = date.unixSeconds() * 1000;
+    // The negated test also rejects NaN.
+    if (!(std::abs(millis) <= 1e18)) return std::nullopt;
+    return static_cast<qint64>(std::llround(millis));
+}
+
 long long whole(double value) {
     // Casting NaN, infinity or a value beyond the range of long long is undefined behaviour, so
     // non-finite input becomes 0 and the rest is clamped first.
@@ -66,7 +81,11 @@
 }
 
 bool stale(const AgentLimits& limits, Date now) {
-    return limits.asOf && now - *limits.asOf > staleAfter;
+    if (!limits.asOf) return false;
+    // The age of a reading with an unusable date is unknown, so it must not pass for a fresh one.
+    // With NaN or positive infinity the comparison below would be false.
+    if (!unixMillis(*limits.asOf)) return true;
+    return now - *limits.asOf > staleAfter;
 }
 
 std::optional<double> elapsedFraction(const std::optional<LimitWindow>& window, Date now,
@@ -75,23 +94,31 @@
     // before the division.
     if (!window || !window->resetsAt || !(*window->resetsAt > now) || !(length > 0))
         return std::nullopt;
+    // An infinite or absurdly distant reset would clamp to 0 below and pass for a window that has
+    // just begun.
+    if (!unixMillis(*window->resetsAt)) return std::nullopt;
     const double left = *window->resetsAt - now;
     // With 4500 s left of 18000 the result is 0.75; more time left than the length clamps to 0.
     return std::clamp(1 - left / length, 0.0, 1.0);
 }
 
 QString formatDate(Date date, const QString& pattern) {
-    const auto millis = static_cast<qint64>(std::llround(date.unixSeconds() * 1000));
+    const std::optional<qint64> millis = unixMillis(date);
+    if (!millis) return unknownTime();
     return QLocale(QLocale::Turkish, QLocale::Turkey)
-        .toString(QDateTime::fromMSecsSinceEpoch(millis).toLocalTime(), pattern);
+        .toString(QDateTime::fromMSecsSinceEpoch(*millis).toLocalTime(), pattern);
 }
 
 std::optional<QString> resetDayTime(std::optional<Date> date) {
+    // Only a missing date gives nothing. An unusable one still gives a text, because callers that
+    // hold a date dereference the result.
     if (!date) return std::nullopt;
     return formatDate(*date, QStringLiteral("ddd HH:mm"));
 }
 
 QString duration(Date from, Date to) {
+    // No span can be told from an unusable date, and a short one would make a reading look recent.
+    if (!unixMillis(from) || !unixMillis(to)) return unknownTime();
     // remainingText takes the later date first, hence the swapped arguments.
     return QString::fromStdString(Limits::remainingText(to, from));
 }
